Restoring a saved screen brings back the cells and the cursor position, but not whether the cursor was visible. If a dialog hides the cursor and then closes, the screen underneath keeps a hidden cursor. If it turns the cursor on, a screen that had none ends up with one. A saved screen is meant to come back exactly as it was found, including the user's DOS screen when the program ends. We want restoring to bring back the cursor's visibility from the moment of saving, for whole screens and for bands of rows, and with nested saves.

A saved copy holds cells and a cursor position. `Push` stores `grid.CursorCol` and `grid.CursorRow` in the entry, and `RestoreScreen` writes the same two values back. `VideoGrid` also has `CursorVisible`, and neither function touches it. Whatever the dialog last set therefore survives the restore, so the screen comes back with the right cells but possibly the wrong cursor.

Take a screen with the cursor visible at column 12, row 5. A dialog saves it, sets `CursorVisible` to false, moves the cursor to column 1, row 1 and then restores. Under the present lines the cursor is back at column 12, row 5, but `CursorVisible` is still false, so the user sees no cursor. Under the new lines the position is the same and `CursorVisible` is true again. The opposite case works the same way: a save made with the cursor hidden, followed by a dialog that shows it, now ends with it hidden.

The case with the clearest effect is program exit. Start-up code saves the DOS screen through `SaveScreen`, and `RestoreScreen` is called later if that save succeeded. The program should hand back the cursor the user had, whatever state its last screen left it in. Each caller could set the flag itself after restoring, but then every dialog would have to remember the earlier value, and sparing dialogs that work is the purpose of this stack.

The natural home for the flag would be a field in `SavedScreen`, next to `CursorCol` and `CursorRow`. That struct is declared in a header the rest of the program shares, and I want this to stay internal to the implementation. I also don't want to encode visibility in the position, for example as a negative row, because any code reading `CursorRow` from an entry would then get a wrong value. So I keep a file-local array, `CursorShown`, with `ScreenStackMax` slots and the same indices as `ScreenStack.Entries`.

Each slot is a `std::optional<bool>` rather than a plain `bool`. `ScreenStack` is a global that other code can reach, so an entry could in principle be filled in without going through `Push`. A plain `bool` would hide the cursor for such an entry, simply because false is its initial value. With an empty slot, `value_or(grid.CursorVisible)` leaves the current visibility alone, which is what happens today.

Two arrays sharing an index must not drift apart, so I put the cursor handling into `KeepCursor` and `PutCursorBack`, which both take the index. `ReleaseCopy` takes the index as well, and it clears the slot together with the cells. `InitScreenSave` then empties both through the same call. In `RestoreScreen` the order now matters: the cursor has to be put back before `ReleaseCopy` runs, because releasing clears the record. Today the release comes first, which is harmless only because it leaves the position fields alone.

Nesting follows from the index. Suppose the outer save is made with the cursor visible and the dialog then hides it. If a list inside that dialog saves again and shows the cursor, the first restore gives hidden and the second gives visible. A refused save needs no special handling either, since `KeepCursor` runs only after `AllocateCopy` has succeeded. A failed save therefore records nothing and leaves the records of the copies below it untouched. Whole-screen and row saves both go through `Push`, so a band of rows carries the cursor flag just as it already carries the cursor position.

Callers can notice one difference: the visibility after `RestoreScreen` is now the one from the matching save. Code that sets the flag itself after restoring is unaffected. Code that hides the cursor inside a dialog and counts on it staying hidden afterwards would now see it return, so the callers still have to be checked for that. I leave `BorderColour` out on purpose, because the border is probably something a settings dialog can change, and restoring it would undo the user's choice as the dialog closes.

A test should save with the cursor visible, hide it, restore and expect it visible at its old position, and then do the same with the states swapped. A nested case with different states at the two levels would pin down the indexing, and one of its saves should use `SaveRows`. It is also worth installing an allocation check that refuses, attempting a save on top of a good one, and confirming that the good one still restores its own visibility. Finally, a save made after `InitScreenSave` should restore its own state and nothing from an earlier copy in the same slot.

@@ -1,7 +1,9 @@
 #include "screen/screen_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "screen/mouse.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int CellBytes = 2;
+
+// Whether the cursor was visible when each copy was taken, under the index the copy has in
+// ScreenStack.Entries. A slot is empty while no copy made by Push is held there.
+std::array<std::optional<bool>, ScreenStackMax> CursorShown;
 
 // Takes a block of the given size for the copy; false when there is no memory for it.
 bool AllocateCopy(SavedScreen& entry, uint16_t size) {
@@ -24,9 +30,32 @@
     return true;
 }
 
-void ReleaseCopy(SavedScreen& entry) { std::vector<platform::Cell>().swap(entry.Copy); }
+// Gives back the memory of the copy at index and forgets whether the cursor was visible.
+void ReleaseCopy(int index) {
+    std::vector<platform::Cell>().swap(ScreenStack.Entries[index].Copy);
+    CursorShown[index].reset();
+}
 
-// Pushes a copy of size bytes starting at the byte offset of the video memory.
+// Records the cursor with the copy at index: its position and whether it is visible.
+void KeepCursor(int index) {
+    const auto& grid = platform::Video();
+    SavedScreen& entry = ScreenStack.Entries[index];
+    entry.CursorCol = grid.CursorCol;
+    entry.CursorRow = grid.CursorRow;
+    CursorShown[index] = grid.CursorVisible;
+}
+
+// Puts the cursor back as it was recorded with the copy at index.
+void PutCursorBack(int index) {
+    auto& grid = platform::Video();
+    const SavedScreen& entry = ScreenStack.Entries[index];
+    grid.CursorCol = entry.CursorCol;
+    grid.CursorRow = entry.CursorRow;
+    // Without a record the cursor stays as visible or hidden as it is now.
+    grid.CursorVisible = CursorShown[index].value_or(grid.CursorVisible);
+}
+
+// Pushes a copy of size bytes starting at the byte offset of the video memory, with the cursor.
 void Push(uint16_t offset, uint16_t size, uint16_t& status) {
     HideMouse();
     status = StatusNoMemory;
@@ -36,8 +65,7 @@
         if (AllocateCopy(entry, size)) {
             entry.Size = size;
             entry.ScreenOffset = offset;
-            entry.CursorCol = grid.CursorCol;
-            entry.CursorRow = grid.CursorRow;
+            KeepCursor(ScreenStack.Depth);
             auto from = grid.Cells.begin() + offset / CellBytes;
             std::copy(from, from + size / CellBytes, entry.Copy.begin());
             ++ScreenStack.Depth;
@@ -50,7 +78,7 @@
 }  // namespace
 
 void InitScreenSave() {
-    while (ScreenStack.Depth > 0) ReleaseCopy(ScreenStack.Entries[--ScreenStack.Depth]);
+    while (ScreenStack.Depth > 0) ReleaseCopy(--ScreenStack.Depth);
 }
 
 void SetAllocationCheck(AllocationCheck check) { ScreenStack.Allocate = check; }
@@ -67,12 +95,13 @@
 void RestoreScreen() {
     if (ScreenStack.Depth == 0) return;
     HideMouse();
-    SavedScreen& entry = ScreenStack.Entries[ScreenStack.Depth - 1];
+    int index = ScreenStack.Depth - 1;
+    const SavedScreen& entry = ScreenStack.Entries[index];
     auto& grid = platform::Video();
     std::copy(entry.Copy.begin(), entry.Copy.end(), grid.Cells.begin() + entry.ScreenOffset / CellBytes);
-    ReleaseCopy(entry);
-    grid.CursorCol = entry.CursorCol;
-    grid.CursorRow = entry.CursorRow;
+    // The cursor goes first: releasing the copy clears its record.
+    PutCursorBack(index);
+    ReleaseCopy(index);
     --ScreenStack.Depth;
     NoteViewChanged();
     ShowMouse();
